The ident tests write a query to the responder whole, in a single write, and no test finishes a query in a later one. TCP promises no such thing: a server's query may arrive cut anywhere, even inside a port number or between CR and LF. A responder that answered the first fragment would pass today, yet deny the user's name to a real server. Please cover queries that arrive in several pieces, for the responder alone and through a session, including two peers at once, a line that never ends and one that grows too long.

The fixture's Ask opens a connection, calls peer->write(query) once and waits until canReadLine is true. The session test does the same by hand with "41000 , 6697\r\n". On loopback, a dozen bytes from a single write practically always arrive as one readable chunk. The responder therefore probably sees a complete line the first time it looks at the socket.

That leaves a basic property of a line protocol unchecked. TCP is a byte stream, and an IRC server's ident query can be split at any byte. The responder has to hold back until the line ends, and it must neither answer a fragment nor forget it. I have no reason to think that it gets this wrong, but the queries sent through Ask and in the session test would not notice if it did.

A concrete input shows the gap. Take the query for our connection, "40000, 6667\r\n". Ask sends it whole and gets "40000, 6667 : USERID : UNIX : norvu\r\n". Suppose the responder replied to whatever bytes had arrived. With the whole query in one chunk it would still give that answer, so the test would pass.

Now cut the same query into "400", "00, 66" and "67\r\n". A responder that replies to the first chunk would treat "400" as malformed and send "0, 0 : ERROR : NO-USER". With the new helper, that early reply is caught in the gap after "400", and the line returned at the end differs from the expected USERID line too. A correct responder stays silent through both gaps and then names the user.

I need a way to send pieces that really are separate. Several write calls in a row are not enough, because QTcpSocket buffers them and may flush them together. So SendInPieces runs the event loop between two pieces. It does so through WaitUntil with a limit of kPieceGapMs, which also gives the responder, living in the same thread, a chance to read each piece before the next is written.

The condition of that wait is peer.bytesAvailable() > 0, wrapped in EXPECT_FALSE. The wait thus does two jobs: it is the gap, and it checks that no answer comes while the line is unfinished. A plain fixed sleep would give the gap but would say nothing about a premature reply, and the failure message would be less direct.

Fifty milliseconds is a compromise. On a heavily loaded machine a piece may not have been read when the gap ends, and two pieces may then reach the responder together. The test still passes in that case, because the complete line has the same answer however it arrives. So a slow machine can weaken one run of the check, but it cannot produce a false failure.

I put SendInPieces in the anonymous namespace and not in IdentTest, because SessionIdentTest derives from another fixture and needs it as well. IdentTest gets a thin AskInPieces that opens the connection, and Ask becomes the case of a single piece. With one piece the loop never waits, so Ask still does one write, waits with the same default timeout and returns the line with its CRLF. I prefer two names to an overload, since a braced argument could match both QByteArray and QByteArrayList.

The table of cuts should hit the places where a mistake is likely. One cut falls before the comma, and one query has both port numbers cut in two. Another has the full pair with the line end missing, and another has the CR but not yet the LF. These last two matter because the text already looks like a finished query. A pair that is not ours, "1234, " followed by "6667\r\n", shows that waiting for the line does not depend on whose query it is.

The raw data view is worth checking in the same loop. A query in pieces is still one exchange, so LineShown should fire twice for it: once for the query and once for the reply. The first text should be the joined query without its line end. If fragments were passed to the view as they arrived, the count would be above two even when the answer on the wire was right.

State must also belong to one peer. A slow client sends "40000, " and stops, and another asks "1234, 6667\r\n" in the meantime. The second must get its own NO-USER line, the first must have received nothing so far, and "6667\r\n" from the first must then complete its own query. If both shared one buffer, the second peer's line would read "40000, 1234, 6667", which holds no valid pair.

Two inputs have a line that never ends. If "40000, 6667" arrives without a line end, the responder should wait for the idle time, shortened to 300 ms here, and then close without a reply. For the other, IdentResponder::kMaxRequest is 100, so a piece of kMaxRequest / 2 + 10 bytes is 60 bytes long. One such piece is under the limit and must draw no answer, while two make 120 bytes and should give the short "0, 0" error and a closed connection. This pins down that the limit applies to the accumulated bytes and not to a single read.

For the session I leave the existing query as it stands and open a second connection beside it, which sends "41000 ", ", 66" and "97\r\n". The expected answer is the same "41000, 6697 : USERID : UNIX : me\r\n". I use a second socket because I do not want the test to assume that a peer may ask twice on one connection. The check that the responder still listens follows both answers.

The cost is small. The table contains six gaps, the long line one and the session query two, so the gaps add about 450 ms in total, plus the 300 ms idle time. The only new include is QByteArrayList. Nothing in the responder should have to change, since its declared contract already gives a peer kIdleMs to send its query. That it really buffers partial lines in this way is what these cases have to confirm when they run.

@@ -6,6 +6,7 @@
 #include "support/session_fixture.h"
 #include "support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,6 +23,25 @@
 // The connection the responder answers for: local port 40000 to server port 6667. The Reply cases
 // accept this pair in either order.
 const IdentConnection kConnection{QHostAddress::LocalHost, 40000, 6667};
+
+// How long the event loop runs between two pieces of one query.
+constexpr int kPieceGapMs = 50;
+
+// Writes the pieces of one query one after the other and returns the answer line with its CRLF
+// (empty when none came). The gap lets the responder read a piece before the next one is written;
+// an answer that comes during a gap is a failure, as the query's line has not ended yet.
+QByteArray SendInPieces(QTcpSocket& peer, const QByteArrayList& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(WaitUntil([&] { return peer.bytesAvailable() > 0; }, kPieceGapMs))
+                << "answered before piece " << i;
+        }
+        peer.write(pieces.at(i));
+    }
+    if (!WaitUntil([&] { return peer.canReadLine(); }))
+        return {};
+    return peer.readLine();
+}
 
 // Members are built in the order they are declared, so status and raw exist before the responder
 // that is handed both of them. Each test gets a fresh set.
@@ -43,14 +63,13 @@
         return peer;
     }
     // Sends a query and returns the answer line (empty when none came).
-    QByteArray Ask(const QByteArray& query) {
+    QByteArray Ask(const QByteArray& query) { return AskInPieces({query}); }
+    // The same for a query that arrives in several pieces.
+    QByteArray AskInPieces(const QByteArrayList& pieces) {
         // A separate connection per query, so one answer says nothing about the state of another
         // peer. The returned line keeps its CRLF.
         std::unique_ptr<QTcpSocket> peer = Peer();
-        peer->write(query);
-        if (!WaitUntil([&] { return peer->canReadLine(); }))
-            return {};
-        return peer->readLine();
+        return SendInPieces(*peer, pieces);
     }
     // True when the peer's connection ends within the time.
     static bool Closed(QTcpSocket& peer, int ms = 3000) {
@@ -117,6 +136,43 @@
     EXPECT_TRUE(shown.at(5).at(1).toBool());
 }
 
+// TCP may cut a query anywhere. The answer waits for the end of the line and is the one the whole
+// query gets; the raw data view shows one query line and one reply line, not the pieces.
+TEST_F(IdentTest, AQueryInPiecesIsAnsweredWhenItsLineEnds) {
+    const struct {
+        QByteArrayList pieces;
+        QByteArray reply;
+    } cases[] = {
+        {{"40000", ", 6667\r\n"}, "40000, 6667 : USERID : UNIX : norvu\r\n"},
+        // Both port numbers are cut in two.
+        {{"400", "00, 66", "67\r\n"}, "40000, 6667 : USERID : UNIX : norvu\r\n"},
+        // The pair is complete but the line is not.
+        {{"40000, 6667", "\r\n"}, "40000, 6667 : USERID : UNIX : norvu\r\n"},
+        {{"40000, 6667\r", "\n"}, "40000, 6667 : USERID : UNIX : norvu\r\n"},
+        {{"1234, ", "6667\r\n"}, "1234, 6667 : ERROR : NO-USER\r\n"},
+    };
+    raw.SetShowRawData(true);
+    QSignalSpy shown(&raw, &RawData::LineShown);
+    Start();
+    for (const auto& c : cases) {
+        shown.clear();
+        EXPECT_EQ(AskInPieces(c.pieces), c.reply) << c.pieces.join('|').data();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0).at(0).toString(), QString::fromUtf8(c.pieces.join().trimmed()));
+    }
+    EXPECT_TRUE(ident.IsListening());
+}
+
+// A half-sent query neither holds up another peer's nor gets mixed with it.
+TEST_F(IdentTest, PiecesFromTwoPeersDoNotMix) {
+    Start();
+    std::unique_ptr<QTcpSocket> slow = Peer();
+    slow->write("40000, ");
+    EXPECT_EQ(Ask("1234, 6667\r\n"), "1234, 6667 : ERROR : NO-USER\r\n");
+    EXPECT_EQ(slow->bytesAvailable(), 0);
+    EXPECT_EQ(SendInPieces(*slow, {"6667\r\n"}), "40000, 6667 : USERID : UNIX : norvu\r\n");
+}
+
 TEST_F(IdentTest, ListensOnlyOnTheConnectionsAddress) {
     Start();
     EXPECT_EQ(ident.ServerPort() != 0, true);
@@ -181,6 +237,27 @@
     EXPECT_TRUE(ident.IsListening());
 }
 
+// The length limit counts the whole unfinished line: one piece is below it, two are above.
+TEST_F(IdentTest, ALineTooLongInPiecesGetsTheShortAnswer) {
+    Start();
+    std::unique_ptr<QTcpSocket> peer = Peer();
+    const QByteArray piece(IdentResponder::kMaxRequest / 2 + 10, 'A');
+    EXPECT_EQ(SendInPieces(*peer, {piece, piece}), "0, 0 : ERROR : NO-USER\r\n");
+    EXPECT_TRUE(Closed(*peer));
+    EXPECT_TRUE(ident.IsListening());
+}
+
+// A query that lacks only its line end gets no answer; its peer is dropped after the idle time.
+TEST_F(IdentTest, AQueryWithoutItsLineEndIsDroppedUnanswered) {
+    ident.SetTimeouts(300, 60'000);
+    Start();
+    std::unique_ptr<QTcpSocket> peer = Peer();
+    peer->write("40000, 6667");
+    EXPECT_TRUE(Closed(*peer));
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_TRUE(ident.IsListening());
+}
+
 TEST_F(IdentTest, StopsListeningAfterItsTime) {
     // A 200 ms lifetime. When it ends, listening stops and open peers are closed. A late client
     // either fails to connect or reads nothing within 300 ms.
@@ -224,6 +301,12 @@
     peer.write("41000 , 6697\r\n");
     ASSERT_TRUE(WaitUntil([&] { return peer.canReadLine(); }));
     EXPECT_EQ(peer.readLine(), "41000, 6697 : USERID : UNIX : me\r\n");
+    // The same query in pieces, on a connection of its own.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, ident.ServerPort());
+    ASSERT_TRUE(second.waitForConnected(3000));
+    EXPECT_EQ(SendInPieces(second, {"41000 ", ", 66", "97\r\n"}),
+              "41000, 6697 : USERID : UNIX : me\r\n");
     EXPECT_TRUE(ident.IsListening());
     Receive(":irc.example 001 b :Welcome\r\n:irc.example 376 b :End of MOTD\r\n");
     EXPECT_TRUE(session->LoginCompleted());
